Several DCT-III twiddle tables state their size by hand more than once: in the array, in the pair count, and for length 9 in a write offset. Nothing ties these numbers to the list of angles. A list one angle short still compiles, and the cell then gets a wrong table without a word. Make such a disagreement fail to compile for the tables filled from angle lists. The length-7 and length-9 tables should also stop being spelled out twice. Every constant the butterflies receive today must keep its exact value.

The weak point is `put_pairs`. It takes a raw `T*` and a `const std::array<T, M>&`, and every caller writes the count explicitly, as in `put_pairs<T, 3>(k.data(), {...})`. The destination is declared separately as `std::array<T, 6> k`, so the same size is stated twice by hand, next to a list that has a length of its own. The compiler compares none of these, because the pointer carries no size and the array parameter accepts a short brace list.

The short list is the case that worries me most. A braced initialiser with fewer values than `std::array<T, M>` has elements is legal, and the remaining elements become zero. The loop still runs to `M`, so it evaluates `tw` at an angle nobody wrote, and at zero, which lies outside the `x > 0` that `tw` documents. A list that is too long already fails to compile, so only one direction of the mistake is silent.

Length 8 shows it with numbers. Today the angles 1/16, 3/16 and 1/8 give roughly 0.98079, 0.19509, 0.83147, 0.55557, 0.92388, 0.38268 in `k[0]` to `k[5]`. If `T(1) / T(8)` dropped out of that list while the count stayed at 3, the code would still compile, and the last pair would mathematically be 1 and 0 instead of 0.92388 and 0.38268. The butterfly would accept the table and produce wrong output with no error anywhere.

The count can also be wrong against the array. If it is lowered together with the list, the tail of `k` is never written, because `k` is declared without an initialiser, and the butterfly receives indeterminate values. The tables in the file are correct as they stand, so this is a latent defect and no present output is wrong. Still, these are long columns of similar fractions, which is exactly where such a slip gets past a reader.

The length-9 table adds one more number. It is filled in three steps: two pairs at the start, the lone cosine in `k[6]`, then the 2/9 pair through `k.data() + 4`. Had that offset been 2, the call would overwrite the 1/9 pair and leave `k[4]` and `k[5]` unset. The sequence also exists twice, once in `init_dct3_9` and once in `nine_table`, so a correction to one copy would not reach the other. Length 7 has the same duplication with `seven_table`.

I want the length of the table to come from the list and from nowhere else. A function that takes `const T (&angles)[M]` lets the compiler deduce `M` from the braced list, the same way `std::to_array` does, and it can return `std::array<T, 2 * M>`. I call it `pair_table`, and it replaces `put_pairs` altogether. With no pointer and no offset, there is no destination that could disagree with the list.

The check then comes from the type system. In length 8 the result initialises a `std::array<T, 6>`, so a list of two angles yields `std::array<T, 4>` and the initialisation is ill-formed. With the right three angles the six values are the ones above. Where a table goes straight into a return, the declared return type does the same job. The butterfly constructors take arrays of fixed size as well, so a wrong size agreed between a list and its local array would still be refused there.

I considered keeping `put_pairs` and giving it the destination array plus a `static_assert` on the sizes. That would catch a destination that is too small, but it would not catch the short list, because the explicit count would still pad it with zeros. Asserting that every angle is positive would catch it only when the cell is first built, whereas these lists are fixed when the program is compiled. Deduction covers both problems with less code.

For length 9 I put `nine_table` ahead of `init_dct3_9` and have that initialiser call it. It has to come first because `nine_table<T>()` has no function arguments, so the name must be found where the template is defined. The table takes its three pairs from one list and then places the cosine of 1/6 in the seventh slot. The values stay at about 0.98481, 0.17365, 0.93969, 0.34202, 0.76604, 0.64279 and 0.86603. The 2/9 call now precedes the one for 1/6, which is harmless because, as the existing comment says, the calls are independent; that comment needs rewording for the new order.

Length 7 simply calls `seven_table`. Length 13 keeps its two branches: float still copies its pairs from `make_twiddles13`, since I have no grounds for assuming that routine gives the same bits as `tw`. The other branch assigns the result of `pair_table` to the twelve-element `k`, and that assignment has the same size check. Comments that mention `put_pairs`, its count or the duplicated layouts have to change along with the code.

Precision needs care. Each angle is still formed as `T(a) / T(b)` in the sample type and passed to `tw<T>` unchanged, so float tables are computed in float and not narrowed from double. I keep the quotients as written, for instance `T(2) / T(22)` rather than a reduced fraction, and I keep all three entries for 1/8 in the length-16 table. The constants therefore stay bit for bit what they are.

A test should pin down that lengths 4, 7, 8, 9, 11, 13, 14, 16 and 18 give unchanged output in both precisions. A direct DCT-III sum with the half-weighted first input is a suitable reference within a tolerance, and exact comparison against stored outputs would confirm the bits. Lengths 9 and 18 deserve particular attention because their table is assembled differently. The size check itself needs no runtime test, since a wrong list stops the build when the float and double cells are instantiated.

@@ -33,16 +33,19 @@
 
 namespace {
 
-// Appends the pairs tw(x) for each x, cosine first.
+// The pairs tw(x) of the listed angles x, cosine first, in list order. The
+// length of the table follows from the list, so a list with an angle too few
+// or too many does not fit the array it is meant for and fails to compile.
 template <class T, std::size_t M>
-void put_pairs(T* out, const std::array<T, M>& args) {
-    // Writes 2*M values, with pair i going to out[2i] and out[2i+1], so out must have room for 2*M
-    // elements. With M = 3 it fills out[0] through out[5].
+std::array<T, 2 * M> pair_table(const T (&angles)[M]) {
+    // Pair i goes to k[2i] and k[2i+1], so three angles fill k[0] through k[5].
+    std::array<T, 2 * M> k;
     for (std::size_t i = 0; i < M; ++i) {
-        const Complex<T> p = tw<T>(args[i]);
-        out[2 * i] = p.re;
-        out[2 * i + 1] = p.im;
+        const Complex<T> p = tw<T>(angles[i]);
+        k[2 * i] = p.re;
+        k[2 * i + 1] = p.im;
     }
+    return k;
 }
 
 template <class T>
@@ -59,33 +62,30 @@
 
 template <class T>
 ExecutorHandle<T> init_dct3_4() {
-    std::array<T, 2> k;
-    // The template count sets how many pairs are read, and k has 2 * 1 slots for the single
-    // tw(1/8) pair.
-    put_pairs<T, 1>(k.data(), {T(1) / T(8)});
+    // The single pair tw(1/8).
+    const std::array<T, 2> k = pair_table<T>({T(1) / T(8)});
     return std::make_shared<const Dct3Butterfly4<T>>(k);
 }
 
 template <class T>
 ExecutorHandle<T> init_dct3_8() {
-    std::array<T, 6> k;
     // Layout is k[0..1] = tw(1/16), k[2..3] = tw(3/16) and k[4..5] = tw(1/8), which fills all six
     // slots of k.
-    put_pairs<T, 3>(k.data(), {T(1) / T(16), T(3) / T(16), T(1) / T(8)});
+    const std::array<T, 6> k = pair_table<T>({T(1) / T(16), T(3) / T(16), T(1) / T(8)});
     return std::make_shared<const Dct3Butterfly8<T>>(k);
 }
 
-// The pairs of 1/18, 1/9 and 2/9, then cos(pi/6) alone (its sincospi call
-// comes before that of 2/9; the calls are independent).
+// The pairs of 1/18, 1/9 and 2/9, then cos(pi/6) alone in the seventh slot.
+// Lengths 9 and 18 use it.
+template <class T>
+std::array<T, 7> nine_table() {
+    const std::array<T, 6> p = pair_table<T>({T(1) / T(18), T(1) / T(9), T(2) / T(9)});
+    return {p[0], p[1], p[2], p[3], p[4], p[5], tw<T>(T(1) / T(6)).re};
+}
+
 template <class T>
 ExecutorHandle<T> init_dct3_9() {
-    std::array<T, 7> k;
-    put_pairs<T, 2>(k.data(), {T(1) / T(18), T(1) / T(9)});
-    k[6] = tw<T>(T(1) / T(6)).re;
-    // Offset 4 puts the 2/9 pair in k[4] and k[5], between the two pairs already in k[0..3] and
-    // the lone cosine already in k[6].
-    put_pairs<T, 1>(k.data() + 4, {T(2) / T(9)});
-    return std::make_shared<const Dct3Butterfly9<T>>(k);
+    return std::make_shared<const Dct3Butterfly9<T>>(nine_table<T>());
 }
 
 // cj(1/10), cj(1/5): the sines stay negative, as the length-5 kernel expects.
@@ -128,22 +128,8 @@
 
 template <class T>
 std::array<T, 6> seven_table() {
-    // Holds tw(1/14), tw(1/7) and tw(3/14) in that order, the same layout init_dct3_7 builds, and
-    // length 14 uses it.
-    std::array<T, 6> k;
-    put_pairs<T, 3>(k.data(), {T(1) / T(14), T(1) / T(7), T(3) / T(14)});
-    return k;
-}
-
-template <class T>
-std::array<T, 7> nine_table() {
-    // Uses the same seven-slot layout as init_dct3_9, with three pairs in k[0..5] and cos(pi/6) in
-    // k[6]. Length 18 uses it.
-    std::array<T, 7> k;
-    put_pairs<T, 2>(k.data(), {T(1) / T(18), T(1) / T(9)});
-    k[6] = tw<T>(T(1) / T(6)).re;
-    put_pairs<T, 1>(k.data() + 4, {T(2) / T(9)});
-    return k;
+    // Holds tw(1/14), tw(1/7) and tw(3/14) in that order. Lengths 7 and 14 use it.
+    return pair_table<T>({T(1) / T(14), T(1) / T(7), T(3) / T(14)});
 }
 
 template <class T>
@@ -177,17 +163,15 @@
 
 template <class T>
 ExecutorHandle<T> init_dct3_7() {
-    std::array<T, 6> k;
-    put_pairs<T, 3>(k.data(), {T(1) / T(14), T(1) / T(7), T(3) / T(14)});
-    return std::make_shared<const Dct3Butterfly7<T>>(k);
+    return std::make_shared<const Dct3Butterfly7<T>>(seven_table<T>());
 }
 
 template <class T>
 ExecutorHandle<T> init_dct3_11() {
-    std::array<T, 10> k;
     // The angles j/22 for j = 1 to 5 give ten values, from tw(1/22) in k[0..1] up to tw(5/22) in
     // k[8..9].
-    put_pairs<T, 5>(k.data(), {T(1) / T(22), T(2) / T(22), T(3) / T(22), T(4) / T(22), T(5) / T(22)});
+    const std::array<T, 10> k =
+        pair_table<T>({T(1) / T(22), T(2) / T(22), T(3) / T(22), T(4) / T(22), T(5) / T(22)});
     return std::make_shared<const Dct3Butterfly11<T>>(k);
 }
 
@@ -195,7 +179,7 @@
 ExecutorHandle<T> init_dct3_13() {
     std::array<T, 12> k;
     // Only float takes its six pairs from make_twiddles13. They are copied re then im into the
-    // same 12-slot layout that the put_pairs branch writes for other types from the angles j/26, j
+    // same 12-slot layout that the pair_table branch gives other types from the angles j/26, j
     // = 1 to 6.
     if constexpr (std::is_same_v<T, float>) {
         std::array<Complex<float>, 6> pairs;
@@ -205,8 +189,8 @@
             k[2 * i + 1] = pairs[i].im;
         }
     } else {
-        put_pairs<T, 6>(k.data(), {T(1) / T(26), T(2) / T(26), T(3) / T(26), T(4) / T(26), T(5) / T(26),
-                                   T(6) / T(26)});
+        k = pair_table<T>({T(1) / T(26), T(2) / T(26), T(3) / T(26), T(4) / T(26), T(5) / T(26),
+                           T(6) / T(26)});
     }
     return std::make_shared<const Dct3Butterfly13<T>>(k);
 }
@@ -215,11 +199,9 @@
 // tw(3/16), tw(1/8): the three pairs of 1/8 are computed one by one.
 template <class T>
 std::array<T, 18> dct3_table16() {
-    std::array<T, 18> k;
-    // Nine angles give eighteen values, and tw(1/8) lands in k[8..9], k[10..11] and k[16..17].
-    put_pairs<T, 9>(k.data(), {T(1) / T(32), T(3) / T(32), T(5) / T(32), T(7) / T(32), T(1) / T(8), T(1) / T(8),
-                               T(1) / T(16), T(3) / T(16), T(1) / T(8)});
-    return k;
+    // Nine angles give eighteen values, and tw(1/8) lands in slots 8..9, 10..11 and 16..17.
+    return pair_table<T>({T(1) / T(32), T(3) / T(32), T(5) / T(32), T(7) / T(32), T(1) / T(8), T(1) / T(8),
+                          T(1) / T(16), T(3) / T(16), T(1) / T(8)});
 }
 
 template <class T>
